Replies signed for a limited time force a publisher to run publish again and again. Each run copies every package file afresh, even when the catalog's packages are unchanged. This rewrites large files and gives each one a new modification time, which upsets caches and resumed downloads. Publishing over an earlier site should retain that site's unchanged package files, modification time included, and print how many were retained when there are any. A freshly copied package whose bytes no longer match the digest recorded at catalog load should make publish fail, leaving the earlier site untouched.

WriteSite fills a fresh staging folder, and for the packages it loops over catalog.files and calls fs::copy_file on each nativePath. Nothing in that loop looks at the site that already stands at the destination. A run that only renews signatures therefore writes the full set of package bytes again, and the disk holds two complete sets until PutInPlace has removed the old one.

Such runs are routine. The comment in RunPublish says that signatures expire and that a publisher publishes again before the lifetime ends, and the default lifetime in SignerOptions is seven days. In most of those runs the packages are probably the same files as before, and only the signature documents really have to change.

The second cost is the modification time. fs::copy_file creates a new file, so its time is the time of the run. nginx derives Last-Modified and the ETag of a static file from its modification time and size. A package with identical bytes therefore looks new after each run, so a cache fetches it again and a conditional range request starts from the beginning.

The catalog already carries what is needed to recognise an unchanged package. CatalogFile has size and sha1Hex, and the digest is computed when the catalog is loaded. If the earlier site holds a file of that name with the same size and the same SHA-1, that file is what a new copy would contain, and it can go into the staging folder directly.

I want a hard link for this, made from the earlier site's file to the staged name. The staging folder is created beside the destination, so both are normally on one file system. A link writes no package data and leaves the modification time alone. Moving the file instead would break the existing promise that the old site serves until the new one stands in its place, and a failed run would leave the old site with a hole. Copying and then restoring the timestamp would fix the headers but would still write everything.

The present comment says "Copies, not links", and its reasons still hold: the site must stay whole when uploaded elsewhere, and a later change in the catalog must not reach into it. Both concern links to the catalog's files. A link to the earlier site's own copy is different, because PutInPlace removes the old folder after the swap and the new site is left with the only name. I reword the comment to say which links are ruled out.

To keep that true, KeepPackage accepts only a regular file whose hard link count is exactly 1. A symbolic link in the files folder, or a file that someone has hard-linked to the catalog or to a backup, is copied as it is today. The same condition deals with leftovers: if a killed run leaves a staging folder holding a second name for a package, the next run sees a count of 2, copies the package, and the site's new file has a count of 1 again.

Modes need care as well. The loop sets read permission for everyone on each copy, and I keep that, with the value in a constant shared by both paths. For a kept file a failing fs::permissions matters, because the file may belong to another user and carry unsuitable modes, whereas a fresh copy would belong to the current user. In that case KeepPackage removes the staged name and reports false, and the package is copied. A failing create_hard_link, for example on a file system without hard links, takes the same route, so being unable to keep a file never makes publish fail.

With a digest function in place, I also close a gap on the copying path. The update lists state the digest taken in LoadCatalog, but the copy happens later, and today nothing compares the two. If a build job overwrites a package in between, the site goes live with a list and a file that disagree. CopyPackage therefore checks the staged copy with the same HoldsPackage test and fails with a message naming the file. I set the modes before that check, because copy_file carries over the source's modes, and those might not let the owner of the copy read it.

Take a package fw.bin of 1000 bytes, published on the 1st and published again unchanged on the 6th. Under the present lines the second run writes 1000 bytes and the file's modification time becomes the 6th. Under the new lines the size and digest match, the link is made, the time stays at the 1st, and the run prints its usual line followed by "kept 1 package files of the earlier site". If the catalog's fw.bin has since become a different 1000-byte file, the sizes agree but the digests do not, so it is copied and gets the new time.

For the other case, suppose fw.bin is 1000 bytes when the catalog is loaded and 1200 bytes by the time it is copied. The present lines publish the 1200-byte file beside a list built for the 1000-byte one. The new lines find 1200 against 1000, WriteSite returns false, and RunPublish removes the staging folder and returns 1. PutInPlace is never called, so the earlier site remains. Removing the staging folder is also harmless to packages already linked into it, since only the extra name disappears.

Whether there is an earlier site to draw on must be decided exactly as PutInPlace decides whether it may replace the folder. I move the marker test into IsPublishedSite and use it in both places. A destination without the marker yields an empty path, all packages are copied, and PutInPlace then accepts or refuses the folder as before. A package that has left the catalog is not carried over, because the loop still runs over catalog.files only.

For the digest I use OpenSSL's EVP interface, which reply_signing.h already brings in for the signing key, and I read the file in blocks so that large packages do not have to fit in memory. I compare without regard to the letter case of sha1Hex, since its spelling is the catalog's affair. The price is one extra read of each package per run, either of the earlier file or of the new copy, and of both when a same-sized package has changed. I accept that, because trusting size and time alone could keep a file that was altered inside the site.

A test should publish twice into one folder and check that the package's modification time is unchanged, that its link count is 1 afterwards and that the second run prints the additional line. It should then alter the published package without changing its size, publish again and expect the catalog's bytes. A further case should replace a package in the catalog between runs and expect the new bytes. The existing summary line keeps its text, and a first publish prints nothing beyond it.

@@ -1,14 +1,18 @@
 #include "publish.h"
 
+#include <openssl/evp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "catalog.h"
@@ -20,8 +24,18 @@
 
 namespace {
 
-// Marks a folder as a published site, which a later publish may replace.
+// Marks a folder as a published site, which a later publish may replace and
+// whose unchanged package files it keeps.
 constexpr const char* kSiteMarker = ".quorva-site";
+
+bool IsPublishedSite(const fs::path& folder) {
+    std::error_code code;
+    return fs::exists(folder / kSiteMarker, code);
+}
+
+// Readable by the web server's workers whatever the catalog's modes are.
+constexpr fs::perms kPackageModes = fs::perms::owner_read | fs::perms::owner_write |
+                                    fs::perms::group_read | fs::perms::others_read;
 
 struct PublishOptions {
     std::string catalogFolder;
@@ -113,9 +127,104 @@
     return true;
 }
 
+struct DigestRelease {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// The SHA-1 of a file's bytes as lower-case hexadecimal digits; empty when
+// the file cannot be read.
+std::string FileSha1Hex(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::unique_ptr<EVP_MD_CTX, DigestRelease> context(EVP_MD_CTX_new());
+    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1) {
+        return {};
+    }
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (in.bad() || EVP_DigestUpdate(context.get(), buffer.data(),
+                                         static_cast<size_t>(in.gcount())) != 1) {
+            return {};
+        }
+    }
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(context.get(), digest, &length) != 1) {
+        return {};
+    }
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < length; ++i) {
+        hex += kDigits[digest[i] >> 4];
+        hex += kDigits[digest[i] & 0x0f];
+    }
+    return hex;
+}
+
+// Whether the file at `path` holds the bytes that the catalog was loaded with,
+// which are the ones the update lists describe.
+bool HoldsPackage(const fs::path& path, const CatalogFile& file) {
+    std::error_code code;
+    const std::uintmax_t size = fs::file_size(path, code);
+    if (code || size != file.size) {
+        return false;
+    }
+    const std::string digest = FileSha1Hex(path);
+    return !digest.empty() &&
+           std::equal(digest.begin(), digest.end(), file.sha1Hex.begin(), file.sha1Hex.end(),
+                      [](char ours, char theirs) {
+                          return ours == std::tolower(static_cast<unsigned char>(theirs));
+                      });
+}
+
+// Gives the earlier site's file `earlier` the further name `target` when it
+// still is the catalog's package, so that it keeps its modification time and
+// is not written again. False, with nothing at `target`, when the package has
+// to be copied.
+bool KeepPackage(const CatalogFile& file, const fs::path& earlier, const fs::path& target) {
+    std::error_code code;
+    // A file with further names may change along with something outside the site.
+    if (!fs::is_regular_file(fs::symlink_status(earlier, code)) ||
+        fs::hard_link_count(earlier, code) != 1 || !HoldsPackage(earlier, file)) {
+        return false;
+    }
+    fs::create_hard_link(earlier, target, code);
+    if (code) {
+        return false;
+    }
+    fs::permissions(target, kPackageModes, code);
+    if (code) {
+        // Another user's file: a copy of our own gets the right modes.
+        fs::remove(target, code);
+        return false;
+    }
+    return true;
+}
+
+// Copies a package from the catalog and checks that the copy is what the
+// update lists describe.
+bool CopyPackage(const CatalogFile& file, const fs::path& target, std::string& error) {
+    std::error_code code;
+    if (!fs::copy_file(file.nativePath, target, code)) {
+        error = "cannot copy " + file.nativePath + ": " + code.message();
+        return false;
+    }
+    // Before the check, which has to read the copy.
+    fs::permissions(target, kPackageModes, code);
+    if (!HoldsPackage(target, file)) {
+        error = "the copy of " + file.nativePath +
+                " does not match the digest taken when the catalog was loaded";
+        return false;
+    }
+    return true;
+}
+
 // Writes the whole site into `folder`, which does not hold anything yet.
+// `earlier` is the package folder of the site to be replaced, empty when there
+// is none; `kept` counts the package files taken over from it.
 bool WriteSite(const Catalog& catalog, const SiteReplies& site, const NginxSite& nginx,
-               const fs::path& folder, std::string& error) {
+               const fs::path& folder, const fs::path& earlier, size_t& kept,
+               std::string& error) {
     for (const SiteReply& reply : site.replies) {
         if (!WriteFile(folder / reply.file, reply.body, error)) {
             return false;
@@ -124,21 +233,19 @@
     if (!WriteFile(folder / kNotFoundFile, kNotFoundPage, error)) {
         return false;
     }
-    // Copies, not links: the site stays whole when it is uploaded elsewhere,
-    // and a package changed in the catalog later cannot disagree with the
-    // digest the published update list gives for it.
+    // Never links to the catalog's files: the site stays whole when it is
+    // uploaded elsewhere, and a package changed in the catalog later cannot
+    // disagree with the digest the published update list gives for it. The
+    // earlier site's own copies are safe to link, as that site goes away.
     std::error_code code;
     fs::create_directories(folder / "files", code);
     for (const auto& [name, file] : catalog.files) {
-        if (!fs::copy_file(file.nativePath, folder / "files" / name, code)) {
-            error = "cannot copy " + file.nativePath + ": " + code.message();
-            return false;
-        }
-        // Readable by the web server's workers whatever the catalog's modes are.
-        fs::permissions(folder / "files" / name,
-                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                            fs::perms::others_read,
-                        code);
+        const fs::path target = folder / "files" / name;
+        if (!earlier.empty() && KeepPackage(file, earlier / name, target)) {
+            ++kept;
+        } else if (!CopyPackage(file, target, error)) {
+            return false;
+        }
     }
     return WriteFile(folder / "nginx.conf.example", NginxConfig(site, nginx), error) &&
            WriteFile(folder / kSiteMarker, "", error);
@@ -153,7 +260,7 @@
     } else if (fs::is_directory(out, code) && fs::is_empty(out, code)) {
         fs::remove(out, code);
         fs::rename(staged, out, code);
-    } else if (fs::exists(out / kSiteMarker, code)) {
+    } else if (IsPublishedSite(out)) {
         // Moved aside rather than deleted first, so that the old site serves
         // until the new one stands in its place.
         const fs::path old = out.string() + ".old-" + std::to_string(getpid());
@@ -220,7 +327,8 @@
         BuildSiteReplies(catalog, options.baseUrl, signer ? &*signer : nullptr);
 
     // Written beside the destination and moved in whole, so that a failed
-    // publish never leaves a half-written site behind.
+    // publish never leaves a half-written site behind. Being beside it also
+    // lets the staged site link to the package files it keeps.
     fs::create_directories(out.parent_path(), code);
     std::string pattern = out.string() + ".publishing-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
@@ -234,12 +342,18 @@
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                         fs::perms::others_read | fs::perms::others_exec,
                     code);
-    if (!WriteSite(catalog, site, nginx, staged, error) || !PutInPlace(staged, out, error)) {
+    const fs::path earlier = IsPublishedSite(out) ? out / "files" : fs::path();
+    size_t kept = 0;
+    if (!WriteSite(catalog, site, nginx, staged, earlier, kept, error) ||
+        !PutInPlace(staged, out, error)) {
         fs::remove_all(staged, code);
         std::fprintf(stderr, "quorva-update-service publish: %s\n", error.c_str());
         return 1;
     }
     std::printf("published %zu replies and %zu package files to %s\n", site.replies.size(),
                 catalog.files.size(), out.c_str());
+    if (kept > 0) {
+        std::printf("kept %zu package files of the earlier site\n", kept);
+    }
     return 0;
 }
